The byte-order tests can pass while a conversion is wrong. In the header test both reserved areas are zero, so swapping them by mistake leaves no trace, and no converted number is negative. The single-field test always starts at the first byte of its buffer, so a write just before the field goes unchecked, and size 9 already exceeds the buffer. The tests should notice a header conversion that disturbs the reserved bytes, a swap that reaches outside its field on either side, and a negative or extreme header value that comes out wrong. The program's behaviour stays as it is.

I start from what the header test claims. Its name says that the header swaps exactly its numeric fields, and "exactly" has two halves: the four numbers are converted, and everything else is left alone. The first half is checked by value. The second half is checked for twoChars and for the eight time stamp bytes, but not for reserved1 or reserved2.

The missing check would not help on its own, because the wire image gives both reserved areas nothing but zeros. A four-byte swap of zeros gives zeros. The comparison of the whole header at the end cannot catch the mistake either. It runs after the second conversion, and a swap applied twice restores the bytes it disturbed. So if SwapMessageHeader also reversed reserved1, every expectation in the present test would still hold.

The remedy is therefore both data and checks. I give reserved1 the bytes A1 A2 A3 A4 and reserved2 the sixteen values from B0 to BF, and I compare both areas with the wire image after the first conversion. With the present data, a mistaken swap of reserved1 turns 00 00 00 00 into itself. With the new data it gives A4 A3 A2 A1, and the comparison fails before the second conversion can hide it. The declared contract is that the transaction code, error code, length and log time are converted, and that the Alt operation converts the same four fields, so leaving the reserved bytes alone is already promised behaviour.

The second gap is in the values. The header test expects 0x01020304, 2301, 16 and 300, which are all positive. Only the transaction code has a wire byte with its top bit set, the FD in 08 FD. A conversion that assembles a number from signed bytes, or shifts a negative value right, can go wrong on exactly such bytes, and the log time, error code and length never exercise that path. The fields are signed 16-bit and 32-bit integers, so negative values are legal input for a byte-order conversion, whatever the host usually sends.

I cover this with a separate table-driven test rather than by changing the numbers in the existing one. The existing header reads like a plausible message, and its comment explains it in those terms. Replacing 2301 or 300 with artificial values would lose that and would drop checks that are useful today. Two rows are enough, because each row sets all four fields at once.

The first row mixes the directions. Log time bytes FF FF FF FE must become -2, although a little-endian machine reads them as -16777217 before conversion. The length bytes 00 80 must become 128, although they read as -32768 before conversion, so the sign bit has to disappear there. The transaction code FF 7F must give -129 and the error code FF FE must give -2. The second row takes the limits: INT32_MIN for the log time, -32768 for the transaction code and 32767 for the error code, with a length of 255 whose low byte is all ones. Each row runs through both conversions and is converted back, as the existing test does.

The single-field test has a related weakness. It passes bytes.data(), so the field begins at the first byte of the array. The bytes after a short field are checked, but there is nothing in front of the field to check, and for size 8 there is nothing behind it either. I place the field at byte 2 of a 14-byte array, which leaves two bytes before it and four after the longest one, and I check every byte of the array. For size 3, the present test turns 1 2 3 into 3 2 1 at the start of the array. The new one turns the bytes 3 4 5 at positions 2 to 4 into 5 4 3 and expects the 1 and 2 in front and everything from 6 onwards to stay put.

The index arithmetic deserves a check because it is the only subtle line. Inside the field, position i must hold start[2 * at + n - 1 - i]. With at equal to 2 and n equal to 3, position 2 maps to 4 and position 4 maps to 2, which is the reversal within the field. Outside the field the index is simply i. One loop with one expectation then replaces the two separate loops, and naming the byte in the message makes a failure easy to place.

The larger array also makes the refused sizes safer to test. Size 9 on an 8-byte array already names a byte beyond the end, so if SwapBytes ever accepted it, the test itself would cause an out-of-bounds write instead of a clean failure. From byte 2 of 14, sizes 9 and 12 both end inside the array, the latter exactly at its end. I add 12 and -8 to the refused sizes, since the contract is that any size other than 1 to 8 leaves the field unchanged.

Both header tests loop over the ordinary and the Alt conversion, and at present a failing expectation in that loop does not say which of the two was running. A SCOPED_TRACE with the operation's name settles that at the cost of one line in each test. It matters more once the new test also loops over rows.

The new test uses offsetof and fixed-width types, so I include cstddef and cstdint directly instead of relying on the protocol header to bring them in. The comment at the top of the tests should also mention the untouched bytes and the negative numbers. The time stamp test has a different subject, the splitting of a clock reading, so I leave it alone. No production code needs to change, since every new expectation follows from what the conversions already declare.

@@ -2,8 +2,9 @@
  * Checks how numbers in host messages are turned between big-endian and local byte order, from
  * single values up to the whole message header, and how the exchange time of day is split into
  * time stamp parts. The swaps work in place and undo themselves, so the tests convert a copy, look
- * at its values and convert it back. The time test runs on FixedClock, which sets the clock and
- * restores it afterwards.
+ * at its values and convert it back. They also look at the bytes a swap has to leave alone, and at
+ * negative numbers. The time test runs on FixedClock, which sets the clock and restores it
+ * afterwards.
  */
 #include "protocol/MessageHeader.h"
 #include "services/GlobalHandler.h"
@@ -12,25 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 TEST(ByteOrder, SwapBytesReversesOneToEightBytesAndIsItsOwnInverse) {
     CGlobalHandler h;
-    const std::array<unsigned char, 8> start = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The field starts at byte 2 of 14, so a swap that reaches past either end of it shows.
+    const int at = 2;
+    const std::array<unsigned char, 14> start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     for (int n = 1; n <= 8; ++n) {
         auto bytes = start;
-        h.SwapBytes(bytes.data(), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(bytes[i], start[n - 1 - i]) << "size " << n;
-        for (int i = n; i < 8; ++i)
-            EXPECT_EQ(bytes[i], start[i]) << "size " << n;
-        h.SwapBytes(bytes.data(), n);
+        h.SwapBytes(bytes.data() + at, n);
+        for (int i = 0; i < 14; ++i) {
+            const bool inField = i >= at && i < at + n;
+            EXPECT_EQ(bytes[i], start[inField ? 2 * at + n - 1 - i : i])
+                << "size " << n << ", byte " << i;
+        }
+        h.SwapBytes(bytes.data() + at, n);
         EXPECT_EQ(bytes, start) << "size " << n;
     }
-    // Sizes outside 1 to 8 leave the bytes untouched.
-    for (int n : {0, -1, 9}) {
+    // Sizes outside 1 to 8 leave the bytes untouched; 9 and 12 still end inside the array.
+    for (int n : {0, -1, -8, 9, 12}) {
         auto bytes = start;
-        h.SwapBytes(bytes.data(), n);
+        h.SwapBytes(bytes.data() + at, n);
         EXPECT_EQ(bytes, start) << "size " << n;
     }
 }
@@ -58,14 +64,18 @@
     // A header as it arrives: big-endian log time 0x01020304, code 2301, error 16, length 300.
     unsigned char wire[40] = {};
     // The log time is at offset 4, the code at 10 (0x08FD is 2301), the error at 12 and the time
-    // stamp from 14 to 21; the length, 0x012C, goes to 38.
-    const unsigned char fields[] = {0,    0,    0,    0, 1, 2, 3,  4, 'A', '1', 0x08,
-                                    0xFD, 0x00, 0x10, 0, 9, 0, 15, 0, 30,  0,   45};
+    // stamp from 14 to 21; the length, 0x012C, goes to 38. The reserved bytes, 0 to 3 and 22 to
+    // 37, all differ, so that a swap of them shows.
+    const unsigned char fields[] = {0xA1, 0xA2, 0xA3, 0xA4, 1, 2, 3,  4, 'A', '1', 0x08,
+                                    0xFD, 0x00, 0x10, 0,    9, 0, 15, 0, 30,  0,   45};
     std::memcpy(wire, fields, sizeof fields);
+    for (int i = 22; i < 38; ++i)
+        wire[i] = static_cast<unsigned char>(0xB0 + i - 22);
     wire[38] = 0x01;
     wire[39] = 0x2C;
 
     for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "SwapMessageHeaderAlt" : "SwapMessageHeader");
         MessageHeader m;
         std::memcpy(&m, wire, sizeof m);
         alt ? h.SwapMessageHeaderAlt(&m) : h.SwapMessageHeader(&m);
@@ -76,9 +86,44 @@
         EXPECT_EQ(std::memcmp(m.twoChars, "A1", 2), 0);
         // The time stamp's fields are written in wire form by the link and are not converted.
         EXPECT_EQ(std::memcmp(&m.stampHour, wire + 14, 8), 0);
+        // Nor are the reserved bytes; converting back would hide a swap of them.
+        EXPECT_EQ(std::memcmp(&m.reserved1, wire, 4), 0);
+        EXPECT_EQ(std::memcmp(m.reserved2, wire + 22, 16), 0);
         // Converting back gives the wire bytes again.
         alt ? h.SwapMessageHeaderAlt(&m) : h.SwapMessageHeader(&m);
         EXPECT_EQ(std::memcmp(&m, wire, sizeof m), 0);
+    }
+}
+
+TEST(ByteOrder, HeaderKeepsNegativeAndExtremeValues) {
+    CGlobalHandler h;
+    // The wire bytes of the four numbers, then the values they stand for.
+    struct Case {
+        unsigned char logTime[4], transCode[2], errorCode[2], length[2];
+        std::int32_t eLogTime;
+        std::int16_t eTransCode, eErrorCode, eLength;
+    } cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFE}, {0xFF, 0x7F}, {0xFF, 0xFE}, {0x00, 0x80}, -2, -129, -2, 128},
+        {{0x80, 0, 0, 0}, {0x80, 0}, {0x7F, 0xFF}, {0, 0xFF}, INT32_MIN, -32768, 32767, 255},
+    };
+    for (const Case& c : cases) {
+        unsigned char wire[40] = {};
+        std::memcpy(wire + offsetof(MessageHeader, logTime), c.logTime, 4);
+        std::memcpy(wire + offsetof(MessageHeader, transCode), c.transCode, 2);
+        std::memcpy(wire + offsetof(MessageHeader, errorCode), c.errorCode, 2);
+        std::memcpy(wire + offsetof(MessageHeader, length), c.length, 2);
+        for (bool alt : {false, true}) {
+            SCOPED_TRACE(alt ? "SwapMessageHeaderAlt" : "SwapMessageHeader");
+            MessageHeader m;
+            std::memcpy(&m, wire, sizeof m);
+            alt ? h.SwapMessageHeaderAlt(&m) : h.SwapMessageHeader(&m);
+            EXPECT_EQ(m.logTime, c.eLogTime);
+            EXPECT_EQ(m.transCode, c.eTransCode);
+            EXPECT_EQ(m.errorCode, c.eErrorCode);
+            EXPECT_EQ(m.length, c.eLength);
+            alt ? h.SwapMessageHeaderAlt(&m) : h.SwapMessageHeader(&m);
+            EXPECT_EQ(std::memcmp(&m, wire, sizeof m), 0);
+        }
     }
 }
 
